The cipher stream tests leave several documented behaviours unchecked. Cover these cases in both modes:
- Rijndael with a 24-byte key, like the other key sizes.
- The block layout of long texts around likely buffer sizes, and of encrypted files. CBC files are checked today only by size and round trip.
- Output written at the output stream's current position.
- Progress intervals other than 64 bytes.
- File round trips for empty and one-block inputs, and over longer existing output.
- A file whose last block turns out invalid, which must leave no output or the previous one untouched.

Existing checks must stay at least as strict.

The tests already have a good way to look at the encrypted format: RawDecrypt decrypts the blocks without interpreting them, so the zeros and the count byte can be compared directly. The trouble is that this comparison sits inside the loop of FormatForEveryLengthUpToThreeBlocks. Its longest text is three blocks, and the other tests cannot use the comparison without copying it.

FilesRoundTrip shows the cost. For a CBC method it checks the size of the cipher file and then decrypts it with the same library. The byte comparison with Crypt runs only when m.CBC is false, because each CBC run starts with a different first block. A layout mistake made the same way in both directions of the CBC file routine would therefore pass.

Take the present 70000-byte text and an 8-byte block in CBC. The current lines want (70000 / 8 + 1 + 1) * 8, which is 70016 bytes, and a successful round trip. They say nothing about the contents of the final block. With the format check applied to the file, the 70008 decrypted data bytes must be the 70000 plain bytes, then seven zeros, then a count byte of 70000 % 8, which is 0. That comparison holds for CBC too, since the first cipher block is taken as the chaining value rather than predicted.

So I move the layout check into ExpectFormat, with RawBlocks beneath it to separate the first CBC block from the data. The alternative is to decrypt the file through the stream routine, but that still trusts the library to judge itself. RawBlocks also replaces the same few lines in ShortAndDamagedInputsRaiseInvalidFileFormat, where the chaining block is constant while the last cipher byte varies. Computing it on each pass changes nothing in what that test expects.

ExpectFormat keeps the size assertion before the comparison, and the expected size follows the same formula as today. One small difference is that a fatal assertion in a helper returns from the helper, not from the test, so the loop goes on to the next length. The test still fails, and SCOPED_TRACE names the length concerned.

For long texts I choose lengths around 4096, 65536 and 262144 bytes: one block below, one byte below, exact, one byte above and one block above. I know from the stream header that the file stream buffers 64 KiB and that whole files are hashed in 256 KiB pieces. The stream routines probably work in chunks of some similar size, but the test does not depend on which one it is. The format is defined for every length, so the expectations hold wherever the chunks end.

The content of these texts matters as much as their length. Pattern probably repeats with a short period, and under ECB two equal stretches of plain text give equal cipher text. A chunk written twice or in the wrong place could then go unnoticed. I use TSeededRandom for the long texts and for the file contents, and put its trace in the failure messages so a failing run can be replayed.

The output position is a separate promise: the stream routines write where the output stands. Crypt always hands them an empty memory stream today, so a routine that rewound the output first would go unnoticed. An optional argument for bytes already in the output covers this without a second runner, and its empty default leaves the existing calls as they are. I leave input positions other than 0 alone, because the header says that callers start there.

ProgressHook fixes LbProgressSize at 64, which is a multiple of both block sizes. That never exercises an interval that falls between block ends. The documented rule is a call after each block that ends on a multiple of the interval, and one at the end. The hook takes the interval as a constructor argument with 64 as its default, and its destructor still restores 64.

A concrete case is 203 plain bytes with an interval of 100. With 8-byte blocks, one block ends at 200, so encryption should report (200, 203) and then (203, 203). With 16-byte blocks, no block within the text ends on a multiple of 100, so only (203, 203) remains. Under the present hook neither situation can be set up through its constructor. An interval of 1000 checks that an input shorter than the interval still gets its final call.

I pick 20, 48, 100 and 1000 deliberately. None of them divides the 203-byte text, the cipher lengths of 208, 216 and 224, or the end of the first block. Whether a multiple that falls exactly on the end is reported once or twice is not something I want to settle here. Nor do I want to decide whether the first CBC block is reported by itself. ExpectedProgress holds the loop that the decryption check already uses, so the 64-byte test and the new one follow the same rule, and the literal expectations for encryption stay.

The file round trip also runs from the longest input to the shortest, reusing the same three names. Every new result then replaces output at least as long, so a leftover tail would fail the comparison. The list ends with exactly one block, one byte less than a block, and an empty file. ReadAllBytes returns the same empty result for a missing file and an empty one, so the check of the directory entries has to stay inside the loop to tell the two apart.

The remaining gap is when a file operation fails. The failures tested so far probably stop before any decrypted block is written, since the input is shorter than a block. A bad count byte shows up only after 70000 bytes' worth of blocks, which is when partial output could really be left behind. WithInvalidCount tries values for the last cipher byte until the raw count exceeds the block size, decrypting only the final block and chaining it from the previous one in CBC. The stream routine must reject the result as well. The file routine is then run once with no output present and once with an earlier output that must survive.

The 24-byte key needs only two more calls of rdl, because the lambda already derives the name, the key bytes and the OpenSSL cipher from the size. They become RDL192ECB and RDL192CBC, checked against AES-192, which is what the Rijndael header says a key of 24 bytes means. Every parameterised test picks them up, including the new ones. The two comments that speak of 16 or 32 bytes and of four Rijndael entries have to change with them.

@@ -29,7 +29,7 @@
 using TBytes = std::vector<uint8_t>;
 
 // Fixed keys for the method table: the 64-bit key serves DES, the 128-bit key serves Blowfish and
-// Triple DES, and the 256-bit key serves Rijndael, which takes its first 16 or 32 bytes.
+// Triple DES, and the 256-bit key serves Rijndael, which takes its first 16, 24 or 32 bytes.
 const TKey64 kDESKey = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
 const TKey128 kKey128 = {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
                          0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
@@ -82,9 +82,9 @@
     return data;
 }
 
-// Six entries are written out and four Rijndael entries come from rdl. For example, rdl(kKey256,
+// Six entries are written out and six Rijndael entries come from rdl. For example, rdl(kKey256,
 // 16, true) gives the name "RDL128CBC", the OpenSSL name "AES-128-CBC" and the first 16 key bytes.
-// Block stays 16 for both key sizes.
+// Block stays 16 for all three key sizes.
 std::vector<TMethod> Methods() {
     using std::string;
     const auto rdl = [](const TKey256& key, int32_t size, bool cbc) {
@@ -129,18 +129,22 @@
          OpenSSLDecrypt("DES-EDE-CBC"), Bytes(kKey128)},
         rdl(kKey256, 16, false),
         rdl(kKey256, 16, true),
+        rdl(kKey256, 24, false),
+        rdl(kKey256, 24, true),
         rdl(kKey256, 32, false),
         rdl(kKey256, 32, true),
     };
 }
 
 // Rewinding the input is needed after the write; otherwise the routine would read from the end and
-// see no data. Any exception from the routine passes through to the caller.
-TBytes Crypt(const TMethod& method, const TBytes& input, bool encrypt) {
+// see no data. Any exception from the routine passes through to the caller. The output holds the
+// bytes of before when the routine starts, with its position at their end; the result includes them.
+TBytes Crypt(const TMethod& method, const TBytes& input, bool encrypt, const TBytes& before = {}) {
     TMemoryStream in;
     in.WriteBuffer(input.data(), static_cast<int32_t>(input.size()));
     in.SetPosition(0);
     TMemoryStream out;
+    out.WriteBuffer(before.data(), static_cast<int32_t>(before.size()));
     method.Stream(in, out, encrypt);
     return {out.Memory(), out.Memory() + out.Size()};
 }
@@ -165,6 +169,47 @@
     }
 }
 
+// The data blocks of a cipher text, decrypted with no format handling. In CBC the first cipher
+// block is not decrypted; it chains into the first data block.
+TBytes RawBlocks(const TMethod& method, const TBytes& cipher) {
+    const int32_t chained = method.CBC ? method.Block : 0;
+    const TBytes iv(cipher.begin(), cipher.begin() + chained);
+    const TBytes data(cipher.begin() + chained, cipher.end());
+    return method.RawDecrypt(method.Key, iv, data);
+}
+
+// Checks the length of a cipher text and every byte of its decrypted blocks against the format.
+void ExpectFormat(const TMethod& method, const TBytes& cipher, const TBytes& plain) {
+    const auto b = static_cast<std::size_t>(method.Block);
+    // A final block is always added, and CBC adds one more. With b = 8 and length 10, ECB gives
+    // (1+1+0)*8 = 16 bytes and CBC gives 24. Length 16 gives 24 in ECB.
+    ASSERT_EQ(cipher.size(), (plain.size() / b + 1 + method.CBC) * b);
+    TBytes expected = plain;
+    // Example: length 10 and b = 8 give 16 raw bytes, so the expected value is the 10 plain
+    // bytes, then 5 zeros, then the count byte 10 % 8 = 2.
+    expected.resize((plain.size() / b + 1) * b - 1, 0);
+    expected.push_back(static_cast<uint8_t>(plain.size() % b));
+    EXPECT_EQ(RawBlocks(method, cipher), expected);
+}
+
+// Changes the last cipher byte so that the decrypted count byte is above the block size, which
+// decryption rejects. Only the last block is decrypted here, in CBC chained from the one before.
+TBytes WithInvalidCount(const TMethod& method, TBytes cipher) {
+    TBytes last(cipher.end() - method.Block, cipher.end());
+    const TBytes iv = method.CBC
+                          ? TBytes(cipher.end() - 2 * method.Block, cipher.end() - method.Block)
+                          : TBytes();
+    for (int value = 0; value < 256; ++value) {
+        last.back() = static_cast<uint8_t>(value);
+        if (method.RawDecrypt(method.Key, iv, last).back() > method.Block) {
+            cipher.back() = last.back();
+            return cipher;
+        }
+    }
+    ADD_FAILURE() << "no last byte gives an invalid count";
+    return cipher;
+}
+
 // Lets gtest print a parameter by its name instead of its bytes.
 void PrintTo(const TMethod& method, std::ostream* out) {
     *out << method.Name;
@@ -182,23 +227,47 @@
         SCOPED_TRACE("length " + std::to_string(length));
         const TBytes plain = Pattern(static_cast<std::size_t>(length));
         const TBytes cipher = Crypt(m, plain, true);
-        // A full padding block is always added, and CBC adds one more. With b = 8 and length 10,
-        // ECB gives (1+1+0)*8 = 16 bytes and CBC gives 24. Length 16 gives 24 in ECB.
-        const std::size_t expectedSize = static_cast<std::size_t>((length / b + 1 + m.CBC) * b);
-        ASSERT_EQ(cipher.size(), expectedSize);
-
-        // In CBC the first cipher block is not decrypted; it chains into the first data block.
-        const TBytes iv = m.CBC ? TBytes(cipher.begin(), cipher.begin() + b) : TBytes();
-        const TBytes raw =
-            m.RawDecrypt(m.Key, iv, {cipher.data() + iv.size(), cipher.data() + cipher.size()});
-        TBytes expected = plain;
-        // Example: length 10 and b = 8 give 16 raw bytes, so the expected value is the 10 plain
-        // bytes, then 5 zeros, then the count byte 10 % 8 = 2.
-        expected.resize(raw.size() - 1, 0);
-        expected.push_back(static_cast<uint8_t>(length % b));
-        EXPECT_EQ(raw, expected);
+        ExpectFormat(m, cipher, plain);
         EXPECT_EQ(Crypt(m, cipher, false), plain);
     }
+}
+
+// The format does not depend on how the routines divide a long input: lengths on both sides of
+// likely buffer sizes give the same layout as short ones.
+TEST_P(CipherStreams, FormatForLengthsAroundBufferSizes) {
+    const TMethod& m = GetParam();
+    const int32_t b = m.Block;
+    // Random bytes, because Pattern repeats itself and would hide a misplaced chunk in ECB.
+    TSeededRandom random;
+    SCOPED_TRACE(random.Trace());
+    for (const int32_t buffer : {4096, 65536, 262144}) {
+        for (const int32_t offset : {-b, -1, 0, 1, b}) {
+            const int32_t length = buffer + offset;
+            SCOPED_TRACE("length " + std::to_string(length));
+            const TBytes plain = random.Bytes(static_cast<std::size_t>(length));
+            const TBytes cipher = Crypt(m, plain, true);
+            ExpectFormat(m, cipher, plain);
+            EXPECT_EQ(Crypt(m, cipher, false), plain);
+        }
+    }
+}
+
+// The routines write at the output's position: the bytes before it stay, and the result follows
+// them. The 21 bytes are no multiple of a block, so the output blocks are not aligned either.
+TEST_P(CipherStreams, OutputStartsAtTheOutputPosition) {
+    const TMethod& m = GetParam();
+    const TBytes before = Pattern(21, 90);
+    const TBytes plain = Pattern(100);
+    const TBytes encrypted = Crypt(m, plain, true, before);
+    ASSERT_GE(encrypted.size(), before.size());
+    const uint8_t* const start = encrypted.data() + before.size();
+    EXPECT_EQ(TBytes(encrypted.data(), start), before);
+    const TBytes cipher(start, encrypted.data() + encrypted.size());
+    ExpectFormat(m, cipher, plain);
+
+    TBytes expected = before;
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    EXPECT_EQ(Crypt(m, cipher, false, before), expected);
 }
 
 // The reader never interprets the first CBC block: it is only the first chaining value, so
@@ -278,14 +347,26 @@
     progressCalls.emplace_back(position, size);
 }
 
-// Sets a progress interval of 64 bytes for its lifetime. The destructor removes the callback, so a
-// later test never records into a stale vector.
+// The calls expected for an input of size bytes: one for each block end before size that is a
+// multiple of the interval, counting from the block end first, and one at the end.
+std::vector<std::pair<int32_t, int32_t>> ExpectedProgress(int32_t first, int32_t block,
+                                                          int32_t interval, int32_t size) {
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (int32_t end = first; end < size; end += block)
+        if (end % interval == 0)
+            expected.emplace_back(end, size);
+    expected.emplace_back(size, size);
+    return expected;
+}
+
+// Sets the progress interval, 64 bytes unless given, for its lifetime. The destructor removes the
+// callback, so a later test never records into a stale vector, and puts the interval back to 64.
 class ProgressHook {
 public:
-    ProgressHook() {
+    explicit ProgressHook(int32_t interval = 64) {
         progressCalls.clear();
         LbOnProgress = RecordProgress;
-        LbProgressSize = 64;
+        LbProgressSize = interval;
     }
     ~ProgressHook() {
         LbOnProgress = nullptr;
@@ -312,14 +393,32 @@
     // Decryption counts input positions, the first CBC block included, and stops checking
     // before the final block.
     const auto size = static_cast<int32_t>(cipher.size());
-    std::vector<std::pair<int32_t, int32_t>> expected;
     // Example: Blowfish CBC makes 216 cipher bytes, so the end positions are 16, 24, … 208. Those
     // divisible by 64 are 64, 128 and 192, and the final call is (216, 216).
-    for (int32_t end = m.CBC ? 2 * m.Block : m.Block; end < size; end += m.Block)
-        if (end % 64 == 0)
-            expected.emplace_back(end, size);
-    expected.emplace_back(size, size);
-    EXPECT_EQ(progressCalls, expected);
+    EXPECT_EQ(progressCalls,
+              ExpectedProgress(m.CBC ? 2 * m.Block : m.Block, m.Block, 64, size));
+}
+
+// Only block ends count, so an interval that is no multiple of the block is reported where the two
+// meet. Example: 203 bytes and an interval of 100 give (200, 203) and (203, 203) for 8-byte blocks,
+// but (203, 203) alone for 16-byte blocks. An interval above the size leaves just the final call.
+TEST_P(CipherStreams, ProgressFollowsTheIntervalThatIsSet) {
+    const TMethod& m = GetParam();
+    const TBytes plain = Pattern(203);
+    for (const int32_t interval : {20, 48, 100, 1000}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        TBytes cipher;
+        {
+            ProgressHook hook(interval);
+            cipher = Crypt(m, plain, true);
+            EXPECT_EQ(progressCalls, ExpectedProgress(m.Block, m.Block, interval, 203));
+        }
+        ProgressHook hook(interval);
+        EXPECT_EQ(Crypt(m, cipher, false), plain);
+        const auto size = static_cast<int32_t>(cipher.size());
+        EXPECT_EQ(progressCalls,
+                  ExpectedProgress(m.CBC ? 2 * m.Block : m.Block, m.Block, interval, size));
+    }
 }
 
 // Zeros of any size, without the memory: only the position moves.
@@ -387,12 +486,10 @@
     TBytes cipher = Crypt(m, Pattern(b - 1), true);
     // Pattern(b - 1) encrypts to a single data block, so damaging its last byte changes the
     // decrypted block that carries the count byte.
-    const TBytes iv = m.CBC ? TBytes(cipher.begin(), cipher.begin() + m.Block) : TBytes();
     int raised = 0;
     for (int value = 0; value < 256; ++value) {
         cipher.back() = static_cast<uint8_t>(value);
-        const TBytes raw =
-            m.RawDecrypt(m.Key, iv, {cipher.data() + iv.size(), cipher.data() + cipher.size()});
+        const TBytes raw = RawBlocks(m, cipher);
         const std::size_t count = raw.back();
         if (count > b) {
             ExpectInvalidFormat(m, cipher);
@@ -428,27 +525,32 @@
     EXPECT_GT(raised, 0);
 }
 
-// The file routines write exactly what the stream routines write, and decrypt it back.
+// The file routines write the same format as the stream routines, and decrypt it back.
 TEST_P(CipherStreams, FilesRoundTrip) {
     const TMethod& m = GetParam();
+    TSeededRandom random;
+    SCOPED_TRACE(random.Trace());
     TempDir dir;
-    const TBytes plain = Pattern(70000, 9); // more than one chunk of the file stream
-    WriteAllBytes(dir.File("plain"), plain);
-    m.File(dir.File("plain"), dir.File("cipher"), true);
-    const TBytes cipher = ReadAllBytes(dir.File("cipher"));
-    // Same length rule as the stream format: a padding block is always added, plus one block for
-    // CBC.
-    EXPECT_EQ(cipher.size(), (plain.size() / static_cast<std::size_t>(m.Block) + 1 + m.CBC) *
-                                 static_cast<std::size_t>(m.Block));
-    // Only ECB can be compared byte for byte, because each CBC run starts with a different first
-    // block.
-    if (!m.CBC) {
-        EXPECT_EQ(cipher, Crypt(m, plain, true));
-    }
-    m.File(dir.File("cipher"), dir.File("back"), false);
-    EXPECT_EQ(ReadAllBytes(dir.File("back")), plain);
-    // Only the three named files may remain, so any temporary file must be removed.
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"back", "cipher", "plain"}));
+    // The first two lengths are more than one chunk of the file stream. The lengths go down, so
+    // each run replaces the files of a longer one and a leftover tail would show.
+    for (const int32_t length : {300000, 70000, m.Block, m.Block - 1, 0}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const TBytes plain = random.Bytes(static_cast<std::size_t>(length));
+        WriteAllBytes(dir.File("plain"), plain);
+        m.File(dir.File("plain"), dir.File("cipher"), true);
+        const TBytes cipher = ReadAllBytes(dir.File("cipher"));
+        ExpectFormat(m, cipher, plain);
+        // Only ECB can be compared byte for byte, because each CBC run starts with a different
+        // first block.
+        if (!m.CBC) {
+            EXPECT_EQ(cipher, Crypt(m, plain, true));
+        }
+        m.File(dir.File("cipher"), dir.File("back"), false);
+        EXPECT_EQ(ReadAllBytes(dir.File("back")), plain);
+        // Only the three named files may remain, so any temporary file must be removed. This also
+        // shows that an empty result is a file and not a missing one.
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"back", "cipher", "plain"}));
+    }
 }
 
 // Returns the exception text, or "no error" when the action succeeds. Exceptions not derived from
@@ -491,6 +593,28 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"input", "output"}));
 }
 
+// A wrong count byte shows only in the last block, when all blocks before it are good. Even then
+// no partial output appears, and an existing output stays as it was.
+TEST_P(CipherStreams, FileFailureInTheLastBlockLeavesNoPartialOutput) {
+    const TMethod& m = GetParam();
+    TempDir dir;
+    const std::string input = dir.File("input");
+    const std::string output = dir.File("output");
+    const TBytes damaged = WithInvalidCount(m, Crypt(m, Pattern(70000), true));
+    ExpectInvalidFormat(m, damaged);
+    WriteAllBytes(input, damaged);
+
+    EXPECT_EQ(MessageOf([&] { m.File(input, output, false); }), "Invalid file format");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"input"}));
+
+    const TBytes previous = Pattern(33, 77);
+    WriteAllBytes(output, previous);
+    EXPECT_EQ(MessageOf([&] { m.File(input, output, false); }), "Invalid file format");
+    EXPECT_EQ(ReadAllBytes(input), damaged);
+    EXPECT_EQ(ReadAllBytes(output), previous);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"input", "output"}));
+}
+
 // Each test instance's name ends with the entry's Name, for example …/BFCBC.
 INSTANTIATE_TEST_SUITE_P(EveryCipherAndMode, CipherStreams, ::testing::ValuesIn(Methods()),
                          [](const auto& test) { return test.param.Name; });
